The tests for packages that must leave a path untouched are weaker than they look. The malformed packages go out in one batch with a single comparison afterwards, so a failure doesn't say which one had an effect, and a path that stopped taking packages after the first would still pass. The starting shape is read back rather than stated, so an empty path passes too. The refused assignments share these weaknesses. Each bad package and each refused assignment should be judged by itself against a stated shape, and the intact counterpart of the spoiled arcs should be shown to draw.

PackagesThatChangeNothing puts one move to (1, 1) on the path, stores whatever Elements() then returns in before, sends eight bad packages in a single Send and compares once. The comment above that Send already admits the first weakness: a failure shows that some package had an effect, but not which one. With four spoiled arcs, two truncated packages, an unknown kind and an empty package in the batch, whoever reads the failure has to take the batch apart by hand.

The second weakness is more serious, because the test can pass when it should fail. Suppose the arc with the infinite end angle made the path stop accepting packages altogether. The other seven packages would then be ignored for the wrong reason, the elements would still be the single move, and the comparison with before would succeed. Nothing valid follows the bad packages, so the test cannot tell a path that refuses one package from a path that has stopped working.

The third weakness is the baseline. Since before is read from the path, it holds whatever the path happens to hold. If the move to (1, 1) were never applied, before would be empty, the result after the batch would be empty, and the two would match. The comment says the element is there so that a package which empties the path gets noticed, but that only works if the element really arrived, and no line checks that it did.

I address all three with one arrangement. Each bad package gets a name and its own Send, which clears the path, moves to (1, 1), delivers the bad package and then draws a line to (2, 3). The expected list is written out as the move followed by the line. A package that adds something puts an extra element into the result, one that empties the path loses the move, and one that leaves the path deaf loses the line.

Take the infinite end angle under the assumption that it blocks later packages. At present the result is just the move to (1, 1), which equals before, so the test passes. In the new form the result is again just the move, but the expected list also has the line to (2, 3), so the first case fails and the trace names the infinite end angle. For a healthy path, the same case gives exactly the move and the line.

I considered keeping the batch and adding a single valid line after it. That would catch a path that had stopped working, but it would still leave open which of the eight packages was responsible. Calling Elements() after every package without clearing would name the culprit, yet one real failure would then spoil every later comparison. Starting each case from kind 8 keeps the cases independent, and it matches the loop that EveryKindBuildsItsOperation already uses for its building kinds.

One question remains about the spoiled arcs: are they refused because of the bad angle or the missing bool, or because of something they have in common? They all use centre (5, 5), radius 3 and, where the bool is present, a false direction. The arc check next to the ellipse uses a true direction and starts on an empty path. I therefore add the intact arc there, from angle 0 to 1 with a false direction after a move to (1, 1), and compare it with the platform path built the same way. This also means that a direction flag always read as true no longer goes unnoticed by that group of checks, because the platform treats clockwise as falling angles and builds a different arc.

AssignCopiesOnlyAnotherPath has the same shape of problem on a smaller scale. It reads before from the path after the move to (9, 9), then sends the assignment from the gradient id and the one from 99 together, with one comparison of the elements and one of the combined log lines. I write before out as the move to (9, 9) and handle the two ids one after the other, each paired with the warning it must produce. The valid assignment that already follows shows that the path still accepts packages, so no extra line is needed there.

The log needs some care. The capture begins after the setup packages, and its full list of lines is compared, so an unexpected early message must still cause a failure. For that reason I call Clear() at the end of each round rather than at the start: the first round still sees anything logged since the capture began, and the second sees only its own warning. Send waits for the runner before it returns, so each warning should be in the list by the time it is compared, just as both are today.

The warning texts and the bytes of the bad packages stay as they are. The case that closes an empty path also keeps its own check, because it needs a path with no elements and so does not fit a loop that begins with a move.

@@ -142,6 +142,15 @@
   EXPECT_EQ(same([](platform::MutablePath& p) { p.AddEllipseInRect(platform::Rect(0, 0, 20, 10)); }), Elements());
   Send({Op(RenderCommandBody(8)), Op(RenderCommandBody(0).FloatPoint(50, 50).F32(20).F32(0).F32(1.5f).Bool(true))});
   EXPECT_EQ(same([](platform::MutablePath& p) { p.AddArc({50, 50}, 20, 0, 1.5f, true); }), Elements());
+  // The other direction, and from a current point. PackagesThatChangeNothing spoils this very arc,
+  // so it has to draw while nothing is wrong with it.
+  Send({Op(RenderCommandBody(8)), Op(RenderCommandBody(10).FloatPoint(1, 1)),
+        Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(0).F32(1).Bool(false))});
+  EXPECT_EQ(same([](platform::MutablePath& p) {
+              p.MoveTo({1, 1});
+              p.AddArc({5, 5}, 3, 0, 1, false);
+            }),
+            Elements());
   // This arc is tangent to the line from the current point to (10, 0) and the line on to (10, 10),
   // so both sides need the same move first.
   Send({Op(RenderCommandBody(8)), Op(RenderCommandBody(10).FloatPoint(0, 0)),
@@ -161,28 +170,32 @@
 TEST_F(RxPathTest, PackagesThatChangeNothing) {
   Send({Op(RenderCommandBody(9))});
   EXPECT_TRUE(Elements().empty()) << "close on an empty path";
-  // One element is put in first, so that a bad package that emptied the path would be noticed as
-  // well.
-  Send({Op(RenderCommandBody(10).FloatPoint(1, 1))});
-  const std::vector<Path::Element> before = Elements();
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The arcs have an infinite or NaN end angle, then start angle. Kind 13 is one above the highest
-  // kind used in these tests, and the last package lacks even a kind.
-  const std::vector<std::vector<uint8_t>> ignored = {
-      Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(0).F32(inf).Bool(false)),
-      Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(0).F32(nan).Bool(false)),
-      Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(nan).F32(1).Bool(false)),
-      Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(-inf).F32(1).Bool(false)),
-      // Cut short: the bool is missing, then half a point.
-      Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(0).F32(1)),
-      HexBytes("04 0e08 00002041"),
-      Op(RenderCommandBody(13).FloatPoint(5, 5)),
-      {},
-  };
-  // Sent as one batch, so a failure shows that some package had an effect but not which one.
-  Send(ignored);
-  EXPECT_EQ(before, Elements());
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> package;
+  };
+  // Kind 13 is one above the highest kind used in these tests.
+  const std::vector<Case> ignored = {
+      {"infinite end angle", Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(0).F32(inf).Bool(false))},
+      {"NaN end angle", Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(0).F32(nan).Bool(false))},
+      {"NaN start angle", Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(nan).F32(1).Bool(false))},
+      {"infinite start angle", Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(-inf).F32(1).Bool(false))},
+      {"arc without its bool", Op(RenderCommandBody(0).FloatPoint(5, 5).F32(3).F32(0).F32(1))},
+      {"line with half a point", HexBytes("04 0e08 00002041")},
+      {"unknown kind", Op(RenderCommandBody(13).FloatPoint(5, 5))},
+      {"no kind at all", {}},
+  };
+  // The move is lost if the bad package empties the path, and the line is lost if the path takes no
+  // more packages after it.
+  const std::vector<Path::Element> expected{E(Kind::kMoveTo, {{1, 1}}), E(Kind::kLineTo, {{2, 3}})};
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.name);
+    Send({Op(RenderCommandBody(8)), Op(RenderCommandBody(10).FloatPoint(1, 1)), c.package,
+          Op(RenderCommandBody(4).FloatPoint(2, 3))});
+    EXPECT_EQ(expected, Elements());
+  }
 }
 
 TEST_F(RxPathTest, AssignCopiesOnlyAnotherPath) {
@@ -193,16 +206,28 @@
   ASSERT_TRUE(m_rep->Announce(kGradientId, PackValue(static_cast<int>(RxContextType::kGradient))));
   Send(kOtherPathId, {Op(RenderCommandBody(6).FloatRect(0, 0, 4, 4))});
   Send({Op(RenderCommandBody(10).FloatPoint(9, 9))});
-  const std::vector<Path::Element> before = Elements();
+  // Written out, not read back, so that a move that never arrived is noticed too.
+  const std::vector<Path::Element> before{E(Kind::kMoveTo, {{9, 9}})};
 
   // Starts after the setup packages, because the whole list of lines is compared and any earlier
   // message would break the match.
   LogCapture log;
-  Send({Op(RenderCommandBody(7).U32(kGradientId)), Op(RenderCommandBody(7).U32(99))});
-  EXPECT_EQ(before, Elements());
-  EXPECT_EQ((std::vector<std::string>{"WARNING! RxObject type not match, real object type:1004, tested object type:1007",
-                                      "WARNING! deserialize RxObject:99 failed."}),
-            log.Lines());
+  struct Case {
+    uint32_t id;
+    std::string warning;
+  };
+  const std::vector<Case> refused = {
+      {kGradientId, "WARNING! RxObject type not match, real object type:1004, tested object type:1007"},
+      {99, "WARNING! deserialize RxObject:99 failed."},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.warning);
+    Send({Op(RenderCommandBody(7).U32(c.id))});
+    EXPECT_EQ(before, Elements());
+    EXPECT_EQ((std::vector<std::string>{c.warning}), log.Lines());
+    // Cleared only after the check, so the first round still sees any stray earlier line.
+    log.Clear();
+  }
 
   Send({Op(RenderCommandBody(7).U32(kOtherPathId))});
   EXPECT_EQ(other->GetCGPath().Elements(), Elements());
